When a search dialog test fails, the output says too little to find the cause. Typing into a control that is not a combo box crashes the run, and an unexpected message or folder question from the dialog opens a real window that can stall it. A failure should come with the state of the search, any such prompts, and the control that was missing. Passing tests should keep passing.

The weakest spot is Enter. It casts the result of FindWindow to wxComboBox* and calls SetValue on it at once, and its own comment admits that a failed cast returns null and crashes. If kSearchPattern, which is 1020, stopped naming a combo box, Enter(1020, "cat") would call SetValue through a null pointer, and the run would end without saying which id or text was involved. With an ASSERT_NE on the cast result, the same call reports: no combo box with id 1020 to enter "cat" into.

An ASSERT inside a helper leaves only the helper, so the test body goes on with a field that was never filled. If that field is the folder, StartSearch probably finds it empty and asks the folder picker. SetUp installs only the view changer, so the picker and the message sink keep their defaults. The dialog's header says that messages go to a box by default, and the default picker is probably a modal browser too. Either one can hold up an unattended run. I therefore install both hooks in SetUp and record their calls in a prompts vector. The picker returns std::nullopt, which the dialog treats as a cancel, so an unplanned question starts no search and the later expectations can fail in the normal way. A test that sets its own picker replaces this one, because SetFolderPicker simply assigns the function.

The second gap is what a failed expectation shows. A timed-out wait for IsSearching prints little more than a false condition, while the status text, the name terms and the paths found so far are lost in TearDown. I could attach these values to each wait, but that repeats the text and misses the other expectations. TearDown runs after any of them, so one check of HasFailure there is enough. The report has to come before dialog->Destroy(), since it reads the dialog, and the header comment that says TearDown destroys the dialog first needs to mention it.

I report through ADD_FAILURE rather than a plain stream, so that the text also lands in the result file googletest can write. It cannot turn a passing test red, because it runs only when HasFailure is already true. The cost is one extra failure entry for a test that has failed anyway. The values are those at the end of the test, which may be later than the first failed expectation, so the text says so. Reading the document here is safe while a search still runs, because the records are appended on the user-interface thread, which is the one TearDown runs on.

For example, a "cat" search that never finishes currently yields just the failed wait. With the report it also shows searching: true, the terms { "*cat*.*" } if the dialog has stored them by then, and the paths that had arrived. No new test case is needed: the existing cases pin down that the hooks leave normal searches alone, and a passing test prints nothing new.

@@ -3,8 +3,8 @@
  * and dog.png, while the document's current folder lists only dog.png. The fixture creates the
  * files, the document and the dialog, hands the dialog the document, and installs a view-changer
  * hook that records the document's view mode. Tests type into the combo boxes, start searches and
- * pump events until IsSearching turns false. TearDown destroys the dialog first and then stops and
- * waits for the state's threads.
+ * pump events until IsSearching turns false. After a failure TearDown reports the state of the
+ * search; it then destroys the dialog before it stops and waits for the state's threads.
  */
 #include "batch/ui/CSearchDlg.h"
 #include "manager/model/CFolderItem.h"
@@ -44,16 +44,36 @@
         dialog->SetSearch(doc.get(), nullptr, CSearchDlg::kFileNameCaption);
         // Records the view mode at the moment the dialog switches the view to its results.
         dialog->SetViewChanger([this](CQuorixDoc& d) { viewModeAtChange = d.m_nViewMode; });
+        // Unexpected messages and folder questions are recorded for TearDown's report instead of
+        // opening a window that waits for a user; the folder question is answered with Cancel.
+        dialog->SetMessageSink([this](const std::string& text) { prompts.push_back(text); });
+        dialog->SetFolderPicker([this](const std::string& start) -> std::optional<std::string> {
+            prompts.push_back("folder asked for, starting at \"" + start + "\"");
+            return std::nullopt;
+        });
     }
     void TearDown() override
     {
+        // Only adds to a failure that is already there; it reads the dialog, so it comes first.
+        if (HasFailure()) {
+            ADD_FAILURE() << "search state at the end of the failed test:"
+                          << "\n  searching: " << dialog->IsSearching()
+                          << "\n  status: \"" << dialog->GetStatusText() << "\""
+                          << "\n  root: \"" << doc->m_strSearchRoot << "\""
+                          << "\n  name terms: " << ::testing::PrintToString(doc->m_arrNameTerms)
+                          << "\n  current folder: \"" << doc->GetCurrentFolder()->m_strDisplayName << "\""
+                          << "\n  images: " << ::testing::PrintToString(Found())
+                          << "\n  dialog prompts: " << ::testing::PrintToString(prompts)
+                          << "\n  document messages: " << ::testing::PrintToString(doc->messages);
+        }
         dialog->Destroy();
         state.m_threads.StopAndWait(true);
     }
     void Enter(int id, const std::string& text)
     {
-        // Assumes the id names a combo box; a failed dynamic_cast would return null and crash.
-        dynamic_cast<wxComboBox*>(dialog->FindWindow(id))->SetValue(wxString::FromUTF8(text));
+        auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow(id));
+        ASSERT_NE(combo, nullptr) << "no combo box with id " << id << " to enter \"" << text << "\" into";
+        combo->SetValue(wxString::FromUTF8(text));
     }
     std::vector<std::string> Found() const
     {
@@ -69,6 +89,7 @@
     std::unique_ptr<lftest::TestDoc> doc;
     CSearchDlg* dialog = nullptr;
     int viewModeAtChange = -1;
+    std::vector<std::string> prompts;  // what the dialog told or asked the user
 };
 
 }  // namespace
